The exact-code cases for the meander and pulse generate at one fixed output width, so a range clamp that ignored the requested bit count would pass unnoticed. Let a case choose its bit count, and cover a meander clamped at 12 bits.

WritesExactCodes calls GenerateGuarded with a literal 14, so the bit count is the one Generate argument that a CodesCase cannot influence, while base and phase both come from the case. The clamped case before the two-period one expects -8192, which is the lowest 14-bit code. If the allowed range were hard-wired to 14 bits, that expectation would still hold, and nothing in this test would show that the bits argument has any effect.

I add bits as the last member of CodesCase, with a default of 14, and pass c.bits to GenerateGuarded. Putting it last with a default member initializer means that the existing aggregate initialisers stay valid and keep generating at 14 bits. Placing it next to base would read slightly better, but it would shift the positional fields of every existing entry for no gain. A separate TEST for 12 bits would also work, but it would repeat the board, request and guard handling that the parameterised test already has.

The new case is a bipolar meander of four points with an amplitude of 100 and a base of -2000. Its levels before clamping are -1900 and -2100. With the literal 14, both levels lie inside the range, so the codes would be -1900, -1900, -2100, -2100. With 12 bits the lowest code is -2048, so the expected codes are -1900, -1900, -2048, -2048. The high level lies inside both ranges, which shows that only the level outside the 12-bit range is moved.

The base matters here: a level below -8192 would be clamped at either width, whereas -2100 is cut at 12 bits and left alone at 14. The existing comparison with LowestWritten then also checks that the clamped code, -2048, is the one recorded. SetAllowedRange in __MSignal takes the bit count, and probably both two-level kinds go through it, so one meander case seems enough to pin the argument down.

@@ -32,7 +32,8 @@
     bool single;
     double phase;
     Codes codes;
-    int32_t width; // pulse only
+    int32_t width;     // pulse only
+    int32_t bits = 14; // bit count of the output codes
 };
 
 constexpr double Pi = std::numbers::pi;
@@ -108,6 +109,21 @@
      0,
      {-8050, -8050, -8192, -8192},
      0},
+    // The clamp follows the bit count: 12 bits end at -2048, 14 would let -2100 pass.
+    {"MeanderClampedTwelveBits",
+     KindMeander,
+     4000,
+     1000,
+     100,
+     PolarityBipolar,
+     0,
+     -2000,
+     false,
+     false,
+     0,
+     {-1900, -1900, -2048, -2048},
+     0,
+     12},
     // The even flag serves the odd period twice: two identical periods.
     {"MeanderTwoPeriods", KindMeander, 7000, 1000, 100, PolarityPositive, 0, 0, true, false, 0,
      Repeat({100, 100, 100, 0, 0, 0, 0}, 2), 0},
@@ -324,7 +340,7 @@
     if (c.kind == KindPulse) {
         EXPECT_EQ(static_cast<__MRect&>(*wave).Width(), c.width);
     }
-    const Codes codes = GenerateGuarded(*wave, c.base, 14, c.phase);
+    const Codes codes = GenerateGuarded(*wave, c.base, c.bits, c.phase);
     EXPECT_EQ(codes, c.codes);
     // The extremes of what was written (a flat pulse has no high level in it).
     EXPECT_EQ(wave->LowestWritten(), *std::min_element(c.codes.begin(), c.codes.end()));
